When `--relire` converts a long run, SIGINT, SIGTERM or SIGHUP has an effect only if it happens to interrupt a blocked read. If the signal arrives while lines are being converted, the request goes unnoticed and the program carries on, possibly to the end of the file. A stop should also be noticed between two block reads and end the same way as an interrupted read: same message, status 2, rows already converted still written. The byte-by-byte line assembly in the middle of `relire_serie` should become a separate piece, with line numbers, the size limit and the handling of an unterminated last line unchanged.

The loop in `relire_serie` does three jobs at once. It reads blocks from `fd`, it assembles lines one byte at a time in `ligne`, and it decides what each line or ending means for `statut`. The stop request is consulted in one place, the condition `errno == EINTR && !arret_demande()`, which is evaluated only when `read` has returned a negative value.

That condition is too narrow. In this program the signal handlers only ask for the end, and the running code has to look for that request. A read from a regular file normally completes without returning `EINTR`, so a signal that arrives during a conversion leaves no trace in `lu`. The loop then goes on to the next block, and the next, until the file ends.

Standard input has the same weakness in another form. If the signal lands while a block from a pipe is being parsed, no read is in progress to be interrupted. The following `read` may then wait for a writer that has nothing to send, although the stop was asked for before that wait began.

Take a regular file of 10 MiB, which is 160 blocks of 65536 bytes, and a SIGINT that arrives while the first block is being converted. Under the present lines all the remaining reads succeed, `arret_demande` is never called in this loop, and a well-formed file is converted whole with `statut` at 0. Under the new lines the check before the second read sees the request, `suivante` reports `suite::echec` with `code` equal to `EINTR`, and the loop stops with `statut` at 2.

I keep the existing ending for a stop and do not invent a new one. Today an interrupted read with a stop pending prints "impossible de lire", the input's name and the reason for `EINTR`, then sets `statut` to 2. A stop found between two reads means the same thing to the user: the table is incomplete. Returning 0 would let a script take a partial CSV for a full one. The loop is left by `break`, as it is today, so the rows already gathered take the same way out as after a read error.

The smallest fix would be a second `arret_demande` test at the top of the `while`. I prefer to move the reading into its own struct, `lecteur_lignes`, because the loop is already hard to follow. The line counter is advanced in two places, the message for the last line needs `numero + 1`, and leaving the inner `for` relies on `statut` being tested again in the outer loop. With a reader that delivers one line per call, the stop check sits right next to the `read` it protects.

`remplir` holds that pair. It tests `arret_demande`, reads, and repeats only while `read` fails with `EINTR`. A signal that asks for no stop therefore leads to another read, as `continue` does now, and one that does ask for a stop is caught when the loop comes round. A very short window remains between the test and the system call on a pipe. Closing it would need `ppoll` with a signal mask, which seems out of proportion for this program.

`suivante` searches the rest of the block for a line end and appends the whole stretch at once, instead of testing and appending each byte. This is probably faster on long runs, but that is not the reason for the change. A line that spans several blocks is handled by the same loop: the stretch without a line end is appended, the block is refilled, and the search resumes.

The size limit needs care because the test changes form. Today a byte other than a line end is refused when `ligne.size() >= ligne_maximale`, so a line of exactly 1048576 bytes is accepted and one of 1048577 is refused. The new test refuses when `ligne.size() + n > ligne_maximale`, where `n` excludes the line end, and this gives the same two answers. Memory stays bounded too, since the test comes before the append.

Line numbers also have to stay the same. Suppose the input is one complete standby line followed by `{"te` without a line end. At present `numero` is 1 when the end is reached, and the warning prints `numero + 1`, which is 2. In the new code `suivante` has already counted the second line when it returns `suite::sans_fin`, so the warning prints `source.numero`, also 2. Blank lines are counted and then skipped, as they are now.

An unterminated last line that parses is still converted. The loop then calls `suivante` once more, and this is where a careless version would change behaviour: on a terminal, a second `read` after the end of input can wait for more typing. The `epuise` flag prevents that. Once `read` has returned 0, `remplir` answers false without another system call, and because it tests the flag first, a stop asked for after the end has been read does not turn a finished conversion into a failure.

One internal detail does shift. `r.tampon` is now compared with `bloc_sortie` after each converted line, where it used to be compared after each input block. The bytes and their order do not change, but the gathered rows can exceed 65536 bytes only by what a single line adds. The sizes of individual writes may therefore differ, which should not matter to whoever reads the CSV.

`reste` is a view into the `bloc` array of the same object, so a copied reader would point into the original's storage. I delete the copy operations, since nothing needs them. The block stays inside an object on the stack of `relire_serie`, where a buffer of the same size lives today, and the descriptor is still closed by the existing code, because the reader only borrows it.

A test should feed standard input through a pipe, send SIGTERM while lines keep arriving, and expect status 2, the read-failure message and a CSV that holds the rows converted so far. Others should pin what must not move: lines of 1048576 and 1048577 bytes, a line cut by a block boundary, a line end that is the last byte of a block, and a last line without its line end, once valid and once truncated. The signal test should keep the writer active until the program exits, so that it does not depend on a read being blocked at the right moment.

@@ -22,6 +22,8 @@
 constexpr std::size_t ligne_maximale = 1 << 20;
 // Rows go out by blocks: a long run is rewritten at the disk's pace.
 constexpr std::size_t bloc_sortie = 1 << 16;
+// The file comes in by blocks too; a stop is looked for before each one.
+constexpr std::size_t bloc_lecture = 1 << 16;
 
 using genre = valeur_json::genre;
 
@@ -92,6 +94,67 @@
     const valeur_json *v = objet.membre(nom);
     return v != nullptr && v->g == genre::chaine ? &v->texte : nullptr;
 }
+
+// What the reader found next.
+enum class suite {
+    ligne,        // a line and its line end
+    sans_fin,     // the last bytes of the file, without a line end
+    trop_longue,  // a line past ligne_maximale
+    fin,          // nothing more
+    echec,        // the file could not be read, or a stop was asked
+};
+
+// The file, a line at a time whatever the blocks it is read by.
+struct lecteur_lignes {
+    int fd;
+    std::string ligne;         // the current line, without its line end
+    std::uint64_t numero = 0;  // its number in the file, from 1
+    int code = 0;              // the errno, with suite::echec
+    bool epuise = false;       // the end was met: it is not read for again
+    std::string_view reste;    // what `bloc` still holds, hence no copy
+    char bloc[bloc_lecture];
+
+    explicit lecteur_lignes(int fd_) : fd(fd_) {}
+    lecteur_lignes(const lecteur_lignes &) = delete;
+    lecteur_lignes &operator=(const lecteur_lignes &) = delete;
+
+    // The next block. Returns false at the end, or on a failure (code set).
+    bool remplir()
+    {
+        if (epuise) return false;
+        ssize_t lu;
+        do {
+            // A signal that came between two reads interrupts neither.
+            if (arret_demande()) {
+                code = EINTR;
+                return false;
+            }
+            lu = read(fd, bloc, sizeof bloc);
+        } while (lu < 0 && errno == EINTR);
+        if (lu < 0) code = errno;
+        epuise = lu == 0;
+        if (lu > 0) reste = std::string_view(bloc, static_cast<std::size_t>(lu));
+        return lu > 0;
+    }
+
+    suite suivante()
+    {
+        ligne.clear();
+        ++numero;
+        for (;;) {
+            if (reste.empty() && !remplir()) {
+                if (code != 0) return suite::echec;
+                return ligne.empty() ? suite::fin : suite::sans_fin;
+            }
+            const std::size_t n = std::min(reste.find('\n'), reste.size());
+            if (ligne.size() + n > ligne_maximale) return suite::trop_longue;
+            ligne.append(reste.substr(0, n));
+            const bool complete = n < reste.size();
+            reste.remove_prefix(complete ? n + 1 : n);
+            if (complete) return suite::ligne;
+        }
+    }
+};
 
 struct relecture {
     const options &o;
@@ -221,55 +284,37 @@
 
     if (int code = ouvrir_sortie_ou_dire(reglages, "rien n'a été écrit"); code != 0) return code == EINTR ? 0 : 1;
     relecture r(reglages);
-    std::string ligne;
-    std::uint64_t numero = 0;
+    lecteur_lignes source(fd);
     int statut = 0;
     auto refuser = [&](const std::string &quoi) {
-        dire(nom + ", ligne " + std::to_string(numero) + " : " + quoi);
+        dire(nom + ", ligne " + std::to_string(source.numero) + " : " + quoi);
         statut = 2;
     };
-    auto traiter = [&] {
-        ++numero;
-        if (ligne.empty()) return;  // nothing to say of a blank line
-        if (std::string erreur = r.ligne(ligne); !erreur.empty()) refuser(erreur);
-    };
-    char bloc[1 << 16];
-    bool fin = false;
-    while (statut == 0 && !fin) {
-        ssize_t lu = read(fd, bloc, sizeof bloc);
-        if (lu < 0) {
-            if (errno == EINTR && !arret_demande()) continue;
-            dire("impossible de lire " + nom + " : " + raison_en_francais(errno));
+    while (statut == 0) {
+        const suite s = source.suivante();
+        if (s == suite::fin) break;
+        if (s == suite::echec) {
+            dire("impossible de lire " + nom + " : " + raison_en_francais(source.code));
             statut = 2;
             break;
         }
-        if (lu == 0) {
-            fin = true;
+        if (s == suite::trop_longue) {
+            refuser("ligne de plus d'un mégaoctet");
+            break;
+        }
+        if (s == suite::sans_fin) {
             // A last line without its line end is read all the same; cut
             // short (a run killed mid-write, or still being written), it is
             // left out, and said.
             valeur_json essai;
-            if (!ligne.empty() && !lire_json(ligne, essai).empty()) {
-                dire("attention : " + nom + ", ligne " + std::to_string(numero + 1) +
+            if (!lire_json(source.ligne, essai).empty()) {
+                dire("attention : " + nom + ", ligne " + std::to_string(source.numero) +
                      " : incomplète (sans fin de ligne), laissée de côté");
                 break;
             }
-            if (!ligne.empty()) traiter();
-            break;
-        }
-        for (ssize_t i = 0; i < lu && statut == 0; ++i) {
-            if (bloc[i] != '\n') {
-                if (ligne.size() >= ligne_maximale) {
-                    ++numero;
-                    refuser("ligne de plus d'un mégaoctet");
-                    break;
-                }
-                ligne += bloc[i];
-                continue;
-            }
-            traiter();
-            ligne.clear();
-        }
+        }
+        if (source.ligne.empty()) continue;  // nothing to say of a blank line
+        if (std::string erreur = r.ligne(source.ligne); !erreur.empty()) refuser(erreur);
         if (r.tampon.size() >= bloc_sortie && r.vider() != 0) return 1;
     }
     if (statut == 0 && !r.p) {
